Some mailbox tests pass even when the mailbox breaks its documented behaviour. The check that a store error comes back unchanged also accepts a wrapped error, and it covers just PutNodeOutbox. No test shows that PutNodeOutbox writes to the node it is given. The prepared outbox item is checked by its directory alone. The key parser is not tried with an empty part between or after the two ids, or with a foreign root of the same length. Please make the tests catch these mistakes, also for PutOutbox and both deletions, without loosening any present check.

The clearest fault is in PutNodeOutboxReturnsTheStoreErrorUnchanged. Its name promises an unchanged error, but its checks look for a keyvalue::Error with base::As, ask it for NeedsRestart(), and look for the cause with base::Is. Both As and Is walk the cause tree, so they answer the same for the injected error and for any error that wraps it. The mailbox's documented contract is that store errors are returned unchanged, which is stricter than what the test enforces.

Take a PutNodeOutbox that returns base::Wrap(err, "put message"), where err is the injected restart error. As descends one level and finds the keyvalue::Error, NeedsRestart() is true, and Is reaches "connection lost" one level further down. Every present check passes, although the caller has received a different error object with a different text. With a comparison against the injected error itself, the same call fails, because operator== on base::Error compares the shared handle.

So I keep the injected error in a local variable and compare key.error() with it. I considered comparing Text() instead, but a keyvalue::Error shows the text of the error it wraps. A mailbox that unwrapped the restart error and returned the bare cause would therefore have the same text. Identity is the exact meaning of unchanged here, and copying an Error keeps it. The As and Is checks stay, because they state what callers rely on and give a more precise failure when the mark or the cause is lost.

The comment above the injection says that the checks find both the mark and the chain, so that neither may be lost. That is true, but it hides the weakness. I reword it to say that wrapping does not disturb those two checks, and that the identity check is what shows the error to be unchanged.

The contract does not single out PutNodeOutbox, so PutOutbox, DeleteInboxMessage and DeleteOutboxMessage deserve the same check. I put them in a test of their own, with one restart error injected for both Put and Delete. A Faulty fault lasts until it is healed unless times is set, so one Delete fault serves both deletions. Faulty passes GetNodeId through to the wrapped client, so the calls that use the client's own node still get an id before they reach the store. I print the text of the returned error on a mismatch, since a bare false would say little.

PutNodeOutbox also needs a successful call with a node that is not the client's own. In the error test it is given kOther, but the store fails, so nothing there shows where the message would go. An implementation that ignored node_id and used the client's node would still satisfy that test. The new case writes to kOther through store_, whose own node is kSelf, expects the key in kOther's outbox directory with a version-4 id after it, and decodes the stored value. If the node were taken from the client, the key would begin with /ha/korvel/members/outbox/00000000000000a1/ and the directory check would fail.

In the prepared-items test, the outbox half checks only that the key starts with the right directory. An item with an empty value, or with a key that ends right after the directory's slash, satisfies that. I give the outbox item checks for its id, its generation and its decoded message. Generation 0 matters because a multi-key write treats that field as a guard, and a fresh message must not carry one. The prefix check becomes an ASSERT, because the following substr needs a key at least as long as the directory.

The parser table has a similar hole. Imagine a parser that checks for root and a slash, splits the rest at slashes and drops empty parts. It refuses "/n1/" and "//m1" after the root, because only one part is left, and it refuses "/n1/m1/extra" because there are three. But it accepts "/n1//m1" and "/n1/m1/" as n1 and m1, and no present case notices. The documented rule is that a key of any other depth or with an empty component gives nothing, so both belong in the table as refusals.

The "x/n1/m1" case does not prove that the root is compared either. A parser that merely skips root.size() characters and then expects a slash meets the "x" and refuses the key, so it passes. For "/ha/korvel/members/others/n1/m1", whose root is as long as the outbox root, that parser would return n1 and m1. The new case expects no value, and the comment above the table has to list the added refusals.

All of this follows from documented behaviour, so I expect the mailbox to satisfy it without changes, though I still have to check that by running the tests. I leave the choice of kSelf for the prepared outbox item as it is. PrepareOutboxMessage takes no client, so it has no node of its own to confuse with the argument.

@@ -79,18 +79,48 @@
   }
 }
 
+TEST_F(MailboxTest, PutNodeOutboxWritesToTheGivenNode) {
+  const std::string dir = "/ha/korvel/members/outbox/" + std::string(kOther) + "/";
+  // The client's own node is kSelf, so a put that took the node from the client would show.
+  auto key = PutNodeOutbox(base::Background(), *store_, kOther, Leave("n1"));
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->starts_with(dir)) << *key;
+  EXPECT_TRUE(IsV4Id(key->substr(dir.size()))) << *key;
+  proto::OutboxMessage got;
+  ASSERT_FALSE(kvclient::Unmarshal(Stored(*key), got));
+  EXPECT_EQ(got, Leave("n1"));
+}
+
 TEST_F(MailboxTest, PutNodeOutboxReturnsTheStoreErrorUnchanged) {
   auto faulty = std::make_shared<keyvalue::fake::Faulty>(store_);
   const base::Error cause = base::New("connection lost");
-  // The injected error wraps a cause inside a restart error; the checks below find both, so
-  // neither the mark nor the chain may be lost on the way up.
-  faulty->Inject(keyvalue::fake::Faulty::Op::Put, {.err = keyvalue::NewRestartError(cause)});
+  const base::Error injected = keyvalue::NewRestartError(cause);
+  // The restart mark and the cause are found through any further wrapping, so it takes the
+  // identity check at the end to show that the error comes back unchanged.
+  faulty->Inject(keyvalue::fake::Faulty::Op::Put, {.err = injected});
   auto key = PutNodeOutbox(base::Background(), *faulty, kOther, Leave("n1"));
   ASSERT_FALSE(key);
   const auto* kv = base::As<keyvalue::Error>(key.error());
   ASSERT_NE(kv, nullptr);
   EXPECT_TRUE(kv->NeedsRestart());
   EXPECT_TRUE(base::Is(key.error(), cause));
+  EXPECT_TRUE(key.error() == injected) << key.error().Text();
+}
+
+TEST_F(MailboxTest, OtherStoreCallsReturnTheErrorUnchanged) {
+  auto faulty = std::make_shared<keyvalue::fake::Faulty>(store_);
+  const base::Error injected = keyvalue::NewRestartError(base::New("connection lost"));
+  faulty->Inject(keyvalue::fake::Faulty::Op::Put, {.err = injected});
+  faulty->Inject(keyvalue::fake::Faulty::Op::Delete, {.err = injected});
+
+  const base::Context ctx = base::Background();
+  auto key = PutOutbox(ctx, *faulty, Leave("n1"));
+  ASSERT_FALSE(key);
+  EXPECT_TRUE(key.error() == injected) << key.error().Text();
+  const base::Error inbox = DeleteInboxMessage(ctx, *faulty, "m1");
+  EXPECT_TRUE(inbox == injected) << inbox.Text();
+  const base::Error outbox = DeleteOutboxMessage(ctx, *faulty, kOther, "m2");
+  EXPECT_TRUE(outbox == injected) << outbox.Text();
 }
 
 TEST_F(MailboxTest, PreparedItemsAreNotWritten) {
@@ -109,7 +139,13 @@
 
   auto out = PrepareOutboxMessage(Leave("n1"), kSelf);
   ASSERT_TRUE(out);
-  EXPECT_TRUE(out->Key.starts_with("/ha/korvel/members/outbox/" + std::string(kSelf) + "/"));
+  const std::string out_dir = "/ha/korvel/members/outbox/" + std::string(kSelf) + "/";
+  ASSERT_TRUE(out->Key.starts_with(out_dir));
+  EXPECT_TRUE(IsV4Id(out->Key.substr(out_dir.size())));
+  EXPECT_EQ(out->Generation, 0u);
+  proto::OutboxMessage out_got;
+  ASSERT_FALSE(kvclient::Unmarshal(out->Value, out_got));
+  EXPECT_EQ(out_got, Leave("n1"));
   // Both items were built in full, yet the store holds neither key: writing is left to the caller.
   EXPECT_EQ(Stored(item->Key), "<none>");
   EXPECT_EQ(Stored(out->Key), "<none>");
@@ -136,8 +172,9 @@
   EXPECT_EQ(Stored("/ha/korvel/members/inbox/x/m1"), "v");  // only the own inbox
 }
 
-// One valid key, then one case for each way to be refused: missing or empty id, empty node, extra
-// level, sibling tree and the bare root.
+// One valid key, then the ways to be refused: missing or empty id, empty node, extra level, empty
+// part between or after the two ids, sibling tree, foreign tree whose root has the same length,
+// and the bare root.
 TEST(MessageKey, Parse) {
   const std::string root = "/ha/korvel/members/outbox";
   struct Case {
@@ -149,7 +186,10 @@
       {root + "/n1/", std::nullopt},
       {root + "//m1", std::nullopt},
       {root + "/n1/m1/extra", std::nullopt},
+      {root + "/n1//m1", std::nullopt},
+      {root + "/n1/m1/", std::nullopt},
       {root + "x/n1/m1", std::nullopt},
+      {"/ha/korvel/members/others/n1/m1", std::nullopt},
       {root, std::nullopt},
   };
   for (const auto& c : cases) {
